When applyJob cannot place a job's codec, it selects the panel's preselected codec for that stream but still copies the job's own values. The panel can then hold a frame size, frame rate or quality level that was chosen for a different encoder. This can happen when a job mixes a codec from the format's own list with one from the catalogue-wide list.

A stream that falls back to the preselected codec should also show that codec's preselected values, as if the user had picked it. The other stream keeps its codec and values when its codec is found.

applyJob does two things per stream: it places the codec, through placeCodecs, and it fills in the values that go with it. The two steps do not share what they learn. placeCodecs returns void, so applyJob has no way to know whether the codec index it has just written belongs to the job's codec or to the panel's preselection.

The value step asks only whether job.video or job.audio exists. If the stream has a choice, its frame size, rates and bitrate are copied to the configuration whatever became of the codec. The preselected values are used only when the job has no choice for that stream at all. That condition is too narrow: a codec that is not found has been replaced, and its values were chosen for the encoder that is now gone.

The situation is reachable. One showAll setting governs both codec lists, so a mode counts only if it holds both codecs, and the comment above placeCodecs already says that a job read from a file may mix the modes. The JSON code also tests a codec against either mode separately, so a job with one codec from each list probably gets through the reader. Such a job then ends in the fallback at the end of placeCodecs.

Take a job whose video codec is only in the catalogue-wide list, with frameWidth "1280", frameHeight "720", frameRate "30" and bitrate "CRF 23", and whose audio codec is only in the format's own list. Neither mode holds both, so showAll becomes 0, the audio codec keeps its place and the video index becomes the preselected one. Today frameWidth still becomes "1280" and videoBitrate still becomes "CRF 23". If the preselected codec is a plain bitrate encoder, the panel now offers it a quality level that it does not take.

With the change, the same job gives the same showAll and the same two codec indexes, but the video values come from preselectedValues. If that codec's preselection is "176x144", "15" and "144", then frameWidth is "176", frameHeight is "144", frameRate is "15" and videoBitrate is "144". The audio codec was found in the format's own list, so its channels, sample rate and bitrate still come from the job.

The place to learn this is placeCodecs, because it already knows the answer and throws it away. I let it return a small struct, PlacedCodecs, with one bool per stream. In the loop both codecs have been found by the time it returns, so both are true. In the fallback each bool says whether that stream's own lookup succeeded.

I considered having applyJob compare the result afterwards, by turning the placed index back into a codec and checking it against the job. That repeats the lookup, and it needs a special case for a stream at "Default", which has no codec to compare. I also considered testing each value against what the preselected codec accepts and keeping those that fit. That would mix two origins in one stream, and a 1280 wide frame next to a preselected bitrate is no more what the user asked for than the present result.

Another option is to choose the mode differently, so that fewer codecs are lost. It does not remove the problem: with one codec in each list, one of the two is lost in either mode. The preference for the format's own lists is also existing behaviour that I have no reason to disturb, so the codec positions stay exactly as they are.

In the fallback, the loop over the two kinds becomes a function for one stream, placeInOwnList. It writes the found position or the preselected one, and it returns whether the position was found. Both calls go into named variables before the struct is built, which keeps the side effects on the configuration easy to read.

The value step then has two possible sources for each stream, and both write to the same configuration fields. I put these assignments into overloads of setVideoValues and setAudioValues, one taking the job's choice and one taking PreselectedValues. With the two overloads of a stream side by side, a field that is missing from one of them is easy to notice. applyJob itself shrinks to the decision of which source applies.

The order inside applyJob must not change. placeCodecs needs the new formatIndex, and preselectedValues has to see the codec indexes that placeCodecs wrote. For a stream that fell back, this is what makes the result right, because the preselection is computed for the replacement codec. The fallback also sets showAll to 0 first, which matters because the preselected values are empty with the catalogue-wide lists.

A stream without a codec is found in either mode at position 0, so its bool is true even though the job has no choice for it. The condition in applyJob therefore has to test both the optional and the bool; testing the bool alone would dereference an empty optional. Such a stream takes the preselection as before. A channels label that is not in the list is a separate matter: when the audio codec is placed, that label still selects the first entry, and the job's sample rate and bitrate still apply.

The change is visible to callers that apply presets, since a preset with mixed modes now leaves different values in the panel for the stream that lost its codec. That agrees with what the header promises, namely choices as the panel would hold them had the user picked them. Jobs whose two codecs are found in one mode take the same path through the loop as today and get the same values, and this covers every job made from the panel with positions that lie inside its lists.

A test should build a job with one codec from each list and apply it to a configuration holding unrelated values. It should check that the lost stream's values equal those from preselectedValues for the resulting configuration, and that the other stream has the job's values. The mirrored case, with audio as the lost stream, is worth the same check because the two bools could be swapped by mistake. A job with both codecs in one mode should still come back with its own values, and so should one whose codecs are both in the catalogue-wide lists alone. The comment at the top of the file also needs to say that the values follow the codec into the fallback, since it currently mentions only the label.

@@ -3,8 +3,9 @@
  * keys and labels. jobFromConfiguration goes from positions to texts with codecAt, and applyJob
  * goes back with codecPosition, which placeCodecs uses to find the list mode as well. Position 0
  * of a codec list is "Default" throughout and corresponds to a stream without a choice in the job.
- * A label that is no longer found falls back to a preselection or to the first entry, while an
- * unknown format makes applyJob fail.
+ * A codec that is no longer found falls back to the panel's preselection, and its stream then takes
+ * the preselected values too. A channels label that is no longer found falls back to the first
+ * entry, while an unknown format makes applyJob fail.
  */
 #include "job/PanelJob.h"
 
@@ -46,6 +47,39 @@
     return channelChoices[std::size_t(channelsIndex)].label.toString();
 }
 
+// A stream's values come as a whole from one source, either the job's choice or the panel's
+// preselection. Both overloads for a stream set the same fields of the configuration.
+void setVideoValues(Configuration &c, const VideoChoice &video)
+{
+    c.frameWidth = video.frameWidth;
+    c.frameHeight = video.frameHeight;
+    c.frameRate = video.frameRate;
+    c.videoBitrate = video.bitrate;
+}
+
+void setVideoValues(Configuration &c, const PreselectedValues &preselected)
+{
+    setFrameSize(c, preselected.frameSize);
+    c.frameRate = preselected.frameRate;
+    c.videoBitrate = preselected.videoBitrate;
+}
+
+void setAudioValues(Configuration &c, const AudioChoice &audio)
+{
+    // A label that is not in the list selects its first entry, the same fallback that
+    // channelsLabel uses in the other direction.
+    c.channelsIndex = findChannelChoice(audio.channels).value_or(0);
+    c.sampleRate = audio.sampleRate;
+    c.audioBitrate = audio.bitrate;
+}
+
+void setAudioValues(Configuration &c, const PreselectedValues &preselected)
+{
+    c.channelsIndex = preselected.channelsIndex;
+    c.sampleRate = preselected.sampleRate;
+    c.audioBitrate = preselected.audioBitrate;
+}
+
 std::optional<JobCodec> codecOf(const Job &job, StreamKind kind)
 {
     if (kind == StreamKind::Video)
@@ -60,10 +94,27 @@
     return codec ? codecPosition(*codec, kind, formatIndex, showAll) : 0;
 }
 
+// Whether each stream's codec was found, "Default" included. False for a stream that took the
+// panel's preselection in place of the codec the job names.
+struct PlacedCodecs
+{
+    bool video = false;
+    bool audio = false;
+};
+
+// Places one stream's codec in the format's own list, or the panel's preselection when the
+// codec is not there. Returns whether it was found.
+bool placeInOwnList(const Job &job, StreamKind kind, Configuration &c)
+{
+    const std::optional<int> position = codecPosition(job, kind, c.formatIndex, false);
+    codecIndexOf(c, kind) = position.value_or(preselectedCodecPosition(kind, c.formatIndex, false));
+    return position.has_value();
+}
+
 // The mode and positions in which both codecs are found, the format's own lists first.
 // A job read from a file may mix the modes; its codecs then take the format's own lists,
-// and one that is not there the panel's preselection.
-void placeCodecs(const Job &job, Configuration &c)
+// and one that is not there the panel's preselection, which the result tells the caller.
+PlacedCodecs placeCodecs(const Job &job, Configuration &c)
 {
     // One showAll setting governs both codec lists, so a mode counts only if both codecs are found
     // in it. A stream without a codec is found in either mode, at 0.
@@ -74,16 +125,15 @@
             c.showAll = showAll ? 1 : 0;
             c.videoCodecIndex = *video;
             c.audioCodecIndex = *audio;
-            return;
+            return {true, true};
         }
     }
     // Reached when neither mode holds both codecs. Each stream is then placed by itself, so one
     // codec that is found keeps its place even if the other falls back.
     c.showAll = 0;
-    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
-        codecIndexOf(c, kind) =
-            codecPosition(job, kind, c.formatIndex, false).value_or(preselectedCodecPosition(kind, c.formatIndex, false));
-    }
+    const bool videoFound = placeInOwnList(job, StreamKind::Video, c);
+    const bool audioFound = placeInOwnList(job, StreamKind::Audio, c);
+    return {videoFound, audioFound};
 }
 
 } // namespace
@@ -116,30 +166,19 @@
     c.formatIndex = *formatIndex;
     // The order matters: placeCodecs looks codecs up by c.formatIndex, and preselectedValues is
     // handed c with the format and codecs already in place.
-    placeCodecs(job, c);
-    // A stream left at "Default" takes what the panel shows for it: its preselection.
+    const PlacedCodecs placed = placeCodecs(job, c);
+    // The job's values were chosen for the codec it names, so they apply only where that codec was
+    // found. A stream that the job leaves out, or whose codec was replaced, takes what the panel
+    // shows for it: its preselection.
     const PreselectedValues preselected = preselectedValues(c);
-    if (job.video) {
-        c.frameWidth = job.video->frameWidth;
-        c.frameHeight = job.video->frameHeight;
-        c.frameRate = job.video->frameRate;
-        c.videoBitrate = job.video->bitrate;
-    } else {
-        setFrameSize(c, preselected.frameSize);
-        c.frameRate = preselected.frameRate;
-        c.videoBitrate = preselected.videoBitrate;
-    }
-    if (job.audio) {
-        // A label that is not in the list selects its first entry, the same fallback that
-        // channelsLabel uses in the other direction.
-        c.channelsIndex = findChannelChoice(job.audio->channels).value_or(0);
-        c.sampleRate = job.audio->sampleRate;
-        c.audioBitrate = job.audio->bitrate;
-    } else {
-        c.channelsIndex = preselected.channelsIndex;
-        c.sampleRate = preselected.sampleRate;
-        c.audioBitrate = preselected.audioBitrate;
-    }
+    if (job.video && placed.video)
+        setVideoValues(c, *job.video);
+    else
+        setVideoValues(c, preselected);
+    if (job.audio && placed.audio)
+        setAudioValues(c, *job.audio);
+    else
+        setAudioValues(c, preselected);
     // A job without a folder keeps the one already configured. The job's source, subfolder and
     // unknown fields are not carried over.
     if (!job.outputFolder.isEmpty())
